Converting SNMP identifiers to and from dotted text costs more than it should. Parsing waits for the process-wide SNMP lock and starts Net-SNMP as a side effect, even though the accepted text is purely numeric. Writing fills a worst-case scratch buffer on the heap and then copies it into the result.

Parsing should need neither the lock nor the library, and should accept the same documented texts as now, with a refused text leaving the output untouched. Writing should give the same text without a scratch buffer. If memory runs out while writing, the result should be an empty string, not an exception.

VSNMPOID::parse does its work twice. It first converts the wide text into a VNarrowString and has IsNumericDottedText walk over every character. It then hands the same text to read_objid, which walks over it again to produce the numbers. The first pass already sees each digit and each dot, but it keeps only two flags, digitSeen and leadingZero, and throws the values away.

The second pass is the expensive one, and not because of the arithmetic. To call read_objid, parse has to take VSNMPGlobalLock and call InitNetSNMP. That lock serialises the calls into Net-SNMP across the process, so a thread that only wants to turn a configured string into numbers can wait behind unrelated SNMP work. InitNetSNMP also has a lasting effect: if the library has been shut down, parsing one string starts it again, and nothing in parse stops it afterwards.

None of this buys anything for the texts that parse accepts. IsNumericDottedText refuses names before the library is reached, so the MIB knowledge behind read_objid is never wanted. What remains is splitting decimal runs at dots and checking their range, which needs only a few lines here.

I could keep the library call and make it cheaper, for instance by calling InitNetSNMP only when the library is not running. That would still take the lock and still start the library for the first caller. I could also keep the checker and add a converter behind it, but then two functions would have to agree on one grammar. A single reader that validates and converts in the same pass removes that risk, so IsNumericDottedText becomes ReadNumericDottedText, which fills an array and a count.

The reader works directly on char16_t, so the narrow copy is unnecessary as well. Today a character that the host code page lacks is refused by assignFromWide. In the new reader any unit that is not an ASCII digit or a dot in the right place is refused by the grammar itself, so the answer no longer passes through the host code page.

The leading-zero rule stays, but its reason has to be restated. The present comment justifies it by the library reading such a run as octal. Once the library is out of the path, that argument no longer describes this code. The rule is still worth having, because other readers of dotted text may take 1.010 as 1.8, and refusing an ambiguous text is safer than picking a meaning. It is also what callers get today. ReadSubIdentifier therefore refuses a 0 that is followed by another digit and accepts a lone 0.

The range check needs care, because the numbers are now built in 32 bits. At present the library delivers values as wide as a long, and a loop compares each one with the 32-bit maximum. The new code tests before it multiplies: with kMax as 4294967295, it refuses when number is greater than (kMax - digit) / 10. For the text 4294967295, number is 429496729 before the last digit 5, and (4294967295 - 5) / 10 is also 429496729, so the value is accepted. For 4294967296 the last digit 6 gives a bound of 429496728, and the text is refused without any overflow.

The limit of 128 sub-identifiers is the size of the local array, kInlineCapacity. The reader checks count against capacity before it reads another number, so a text with 129 numbers is refused before anything is written past the array. A text with exactly 128 returns true when the terminator follows the last number. Because the values go into a local array and reach out only through assign at the end, a text refused halfway leaves out as it was.

Take .1.3.6.1 as an input. Under the present lines it is narrowed, passes the check, waits for the lock, makes sure the library is started, is read by read_objid and is then copied from parsed into narrowed before assign. Under the new lines the leading dot is skipped, the four numbers 1, 3, 6 and 1 go straight into the local array, and assign receives a count of 4. For 1.010, both versions answer false: the present check sees a digit after a leading zero, and the new one sees the 0 with a digit behind it.

The one thing I cannot settle from this code is whether read_objid treats some unusual but purely numeric text differently from a plain decimal reading. For ordinary identifiers it probably gives exactly the numbers written. The class documents numeric dotted text of at most 128 sub-identifiers, each below 2^32, and the new reader follows that contract literally. It still has to be checked that no code relies on parse to start Net-SNMP; anything that opens a session probably starts the library itself.

The opposite direction, toString, has a milder form of the same problem. It reserves eleven units per sub-identifier plus one in a std::vector, calls FormatString once for each number, and then copies the result into the VString. For 1.3.6.1.4.1.4294967295 that is a scratch buffer of 78 units for a text of 22, followed by a second allocation for the string.

The exact length is easy to know beforehand: count_ - 1 dots plus the digits of each number. For that example it is 6 dots and 16 digits, which is 22, so the string can be allocated once with 23 units. I then fill it from the end backwards, because dividing by ten yields the digits from last to first and no reversing is needed. The do-while loop makes sure that a 0 still writes one digit. The early return for the empty identifier stays in front of this, so count_ - 1 cannot wrap around.

Failure under memory pressure changes slightly. Today the vector can throw std::bad_alloc, while a failed assign on the VString leaves an empty text. With one allocation made through VString::allocate, which reports failure by returning false, there is a single outcome: toString returns the empty string.

Tests should pin the boundaries and not the mechanism. For parse these are 4294967295 against 4294967296, 128 against 129 numbers, a lone 0 against 00 and 1.08, and the malformed forms: the empty text, a single dot, a doubled dot and a trailing dot, each leaving the output unchanged. A further case could check that IsNetSNMPStarted stays false across a parse after ShutdownNetSNMP. For toString, values on both sides of a digit boundary such as 9 and 10, the value 0, the 32-bit maximum and an identifier longer than 128 numbers would catch any mistake in the length count.

@@ -1,54 +1,76 @@
 #include "Cmn/SNMPSDK2/VSNMPOID.h"
 
-#include <net-snmp/net-snmp-config.h>
-#include <net-snmp/net-snmp-includes.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
-
-#include "Cmn/Common/FormatString.h"
-#include "Cmn/Common/VNarrowString.h"
-#include "Cmn/Common/VScopedLock.h"
-#include "Cmn/SNMPSDK2/NetSNMPAdapter.h"
-#include "Cmn/SNMPSDK2/VSNMPGlobalLock.h"
 
 namespace VeltrixFramework::SNMPSDK2 {
 
 namespace {
 
-// Numeric dotted text only: an optional leading dot, then decimal digit runs separated by
-// single dots. A run may not begin with 0 unless it is the lone 0: the library reads such a run
-// as octal (1.010 would become 1.8 and 1.08 would be refused), so a text that reads one way
-// here and another way there is refused instead.
-bool IsNumericDottedText(const char* text)
-{
-    const char* cursor = text;
-    if (*cursor == '.') {
+constexpr bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the decimal number at cursor and leaves cursor on the first unit behind its digits.
+// Refused are a missing number, a number of 2^32 or more, and a run that begins with 0 without
+// being the lone 0: other readers of dotted text may take such a run as octal (1.010 as 1.8),
+// so a text that could mean two identifiers is read as neither.
+bool ReadSubIdentifier(const char16_t*& cursor, std::uint32_t& value)
+{
+    if (!IsDecimalDigit(*cursor) || (*cursor == u'0' && IsDecimalDigit(cursor[1]))) {
+        return false;
+    }
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t number = 0;
+    for (; IsDecimalDigit(*cursor); ++cursor) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(*cursor - u'0');
+        // Tested before the multiplication, which would wrap around.
+        if (number > (kMax - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads numeric dotted text: an optional leading dot, then one to capacity numbers separated
+// by single dots. On failure the contents of values and count mean nothing.
+bool ReadNumericDottedText(const char16_t* text, std::uint32_t* values, std::uint32_t capacity,
+                           std::uint32_t& count)
+{
+    const char16_t* cursor = text;
+    if (*cursor == u'.') {
         ++cursor;
     }
-    if (*cursor == 0) {
-        return false;
-    }
-    bool digitSeen = false;
-    bool leadingZero = false;
-    for (; *cursor != 0; ++cursor) {
-        if (*cursor >= '0' && *cursor <= '9') {
-            if (leadingZero) {
-                return false;
-            }
-            leadingZero = !digitSeen && *cursor == '0';
-            digitSeen = true;
-        } else if (*cursor == '.' && digitSeen) {
-            digitSeen = false;
-            leadingZero = false;
-        } else {
+    count = 0;
+    for (;;) {
+        if (count == capacity || !ReadSubIdentifier(cursor, values[count])) {
             return false;
         }
-    }
-    return digitSeen;
+        ++count;
+        if (*cursor == 0) {
+            return true;
+        }
+        if (*cursor != u'.') {
+            return false;
+        }
+        ++cursor;
+    }
+}
+
+// The number of decimal digits value is written with; 1 for 0.
+std::size_t CountDecimalDigits(std::uint32_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -182,32 +204,14 @@
     if (text == nullptr) {
         return false;
     }
-    Common::VNarrowString narrow;
-    if (!narrow.assignFromWide(text) || !IsNumericDottedText(narrow.c_str())) {
+    // Read aside, so that out keeps its value when the text is refused half way.
+    std::uint32_t parsed[kInlineCapacity];
+    std::uint32_t length = 0;
+    if (!ReadNumericDottedText(text, parsed, kInlineCapacity, length)) {
         return false;
     }
 
-    oid parsed[kInlineCapacity] = {};
-    size_t length = kInlineCapacity;
-    {
-        Common::VScopedLock lock(VSNMPGlobalLock);
-        InitNetSNMP();
-        if (read_objid(narrow.c_str(), parsed, &length) == 0) {
-            return false;
-        }
-    }
-    if (length > kInlineCapacity) {
-        return false;
-    }
-    // The library's sub-identifiers are as wide as a long here; ours are 32 bits.
-    std::uint32_t narrowed[kInlineCapacity];
-    for (size_t i = 0; i < length; ++i) {
-        if (parsed[i] > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        narrowed[i] = static_cast<std::uint32_t>(parsed[i]);
-    }
-    out.assign(narrowed, static_cast<std::uint32_t>(length));
+    out.assign(parsed, length);
     return true;
 }
 
@@ -217,14 +221,27 @@
     if (count_ == 0) {
         return text;
     }
-    // Ten digits at most per sub-identifier, a dot before each but the first.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(count_) * 11 + 1);
-    std::size_t written = 0;
+    // The exact length first: a dot before each sub-identifier but the first, and the digits.
+    std::size_t length = count_ - 1;
     for (std::uint32_t i = 0; i < count_; ++i) {
-        written += static_cast<std::size_t>(
-            Common::FormatString(buffer.data() + written, i == 0 ? u"%u" : u".%u", data_[i]));
-    }
-    text.assign(buffer.data(), written);
+        length += CountDecimalDigits(data_[i]);
+    }
+    if (!text.allocate(length + 1)) {
+        return text;
+    }
+    // Filled from the end backwards, the order in which division yields the digits.
+    char16_t* cursor = text.data() + length;
+    *cursor = 0;
+    for (std::uint32_t i = count_; i-- > 0;) {
+        std::uint32_t value = data_[i];
+        do {
+            *--cursor = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        if (i != 0) {
+            *--cursor = u'.';
+        }
+    }
     return text;
 }
 
